The envelope plot tests compare a running plot with a newly made one after a series is switched off and on and after the value range grows. They do not do so when the plot's settings change while it runs. A kept label, legend or trace column could survive a resize, a theme switch, a different window length, new guide lines, or a new title or legend text, and go unnoticed. Please cover these cases: after such a change and the next advance, the whole widget must match a plot that had the new settings from the start.

EnvelopePlot keeps a lot of what it draws. Its header describes a kept picture for texts, frame and legend, value labels drawn once each, and an image of trace columns reused like a ring. Each of these saves work per frame, and each can go stale when something it was drawn from changes. Comparing a running plot with one that has no history finds that kind of fault, whatever the kept part is.

The present tests already use that idea twice with a plot called fresh. The legend test builds a plot called fresh, gives it the palette and a size of 500 by 200, advances it once to 4 s and compares plot areas. The new-range test does the same at 520 by 220 and compares the whole widget. In both, the palette and the size are set before the first advance, so they are never changed on a plot that has already drawn.

The public interface allows more than that while a plot runs. applyPalette, resize, setGuideLines, setTitle and setSeriesCaption can be called at any time, and advance takes the window length on each call. The header even says that the title and the captions are set again when the user's language changes, so these are ordinary events in the life of a plot.

I could write one test per setter, but each would repeat the block that builds fresh, which already exists in two copies. I prefer a small struct, Look, that holds size, theme, window length, guide lines, title and the caption of the saw series. One data-driven test then takes a look to start from and a look to change to. The two existing fresh blocks can use the same builder, so the file has one definition of a plot without history.

The most important detail is how the running plot gets its new look. If the test called every setter in every row, the applyPalette call would probably discard most of the kept pictures, and a setTitle that forgot to do so would pass unnoticed. So changeLook compares the two looks and calls only the setters whose values differ. In the title row the plot gets a setTitle call and nothing else before it advances.

The window length has no setter, so changeLook leaves it alone. It goes to the advance that follows the change. That matches how the program passes it, and it puts the new length through the same call that takes in the new samples.

The reference plot should not depend on the setters under test where that can be avoided. The title goes to the constructor, and the caption of the saw series goes to addSeries through a new parameter of addTo. The parameter defaults to "Saw", so existing calls of addTo with two arguments keep their meaning. A fault in setSeriesCaption therefore cannot appear on both sides of the comparison and cancel out.

EnvelopePlot is a QObject and cannot be copied, so the builder returns a std::unique_ptr. The running plot starts from the same builder at time 0, with the first sample already in the rings. It then advances in steps of 20 ms up to 8 s, which is 400 frames. With the default 5 s window it has moved on 3 s past a full window by then, so its columns have been reused.

Before changing anything, the test grabs the running plot and compares it with a fresh plot in the starting look. The grab matters because it makes the plot draw its kept pictures under the old settings; without it nothing might be kept yet, and the later comparison would prove little. The comparison also separates a fault in ordinary running from a fault in the change itself.

Take the row that takes guide lines away. The running plot has guide lines at 2300 until 8 s, then receives setGuideLines with an empty optional and advances to 8.5 s with a 5 s window. The reference never has guide lines and advances once to the same moment. If the running plot kept dots in old columns, the pictures would differ. Today, by contrast, the fresh plots in both existing tests never receive a guide line at all.

Take also the row with a longer window. At 8.5 s the 5 s window reaches back to 3.5 s, while the 10 s window reaches back before the first sample. The plot has to read its older samples again from the ring and mark the time axis anew. The reverse row goes from 10 s to 5 s, where columns become shorter in time. Size and theme run in both directions too, since growing and shrinking can go wrong differently.

A row whose change has no visible effect would pass for no reason. So the test also requires that the new picture differs from a fresh plot in the old look at the same 8.5 s. I use 2300 and 1200 for the guide lines because round values such as 2500 could coincide with a grid row, and then adding a line might change few pixels or none. The comparison with the old look uses the same samples, so the difference comes from the look and not from time passing.

The legend test keeps comparing only the plot area. It clicks on the plot, and a click may leave a focus mark that a plot nobody clicked does not have, so widening that check would mix in something else. The new test sends no input, which makes the whole widget the right thing to compare: titles, captions and axis labels lie outside the plot area.

QTest has to carry Look in its data table, so the type needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. That is valid in older and newer Qt alike. The includes gain memory and optional because the file now names both types itself. The comment at the top lists what the tests cover, so it should mention changes made while the plot runs.

@@ -1,6 +1,7 @@
 // The live envelope plot: what it draws (against stored pictures, and the same whether drawn
 // frame by frame or at once), spikes, the legend, the cursor readout, the keyboard focus, the
-// value labels after a new range, and the canvas that paints several plots in one pass.
+// value labels after a new range, changes of size, theme, window, guide lines and texts while the
+// plot runs, and the canvas that paints several plots in one pass.
 
 #include <QFile>
 #include <QImage>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "EnvelopePlot.h"
 #include "EnvelopePlotCanvas.h"
@@ -68,10 +71,11 @@
 
 // Angle, which stays within ±90, is added with the fourth argument set; with these three series
 // the plot reports a right axis, and the reference test finds a right range of 100 against a left
-// range set by the forces.
-void addTo(EnvelopePlot& plot, Stream& stream) {
+// range set by the forces. The saw's caption can be chosen, for plots with another legend text.
+void addTo(EnvelopePlot& plot, Stream& stream,
+           const QString& sawCaption = QStringLiteral("Saw")) {
     plot.addSeries(&stream.total, QStringLiteral("Total"), true);
-    plot.addSeries(&stream.saw, QStringLiteral("Saw"));
+    plot.addSeries(&stream.saw, sawCaption);
     plot.addSeries(&stream.angle, QStringLiteral("Angle"), false, true);
 }
 
@@ -111,7 +115,46 @@
     return std::max(la, lb) / std::min(la, lb);
 }
 
+// What a plot of a Stream is set to, apart from its samples and the moment it shows.
+struct Look {
+    QSize size{520, 220};
+    bool dark = true;
+    qint64 windowUs = 5 * kSecond;
+    std::optional<double> guide;
+    QString title = QStringLiteral("Forces");
+    QString sawCaption = QStringLiteral("Saw");
+};
+
+// Calls only the setters whose values differ, so that no other setter makes the plot draw its
+// kept pictures again. The window length has no setter: it goes with the next advance.
+void changeLook(EnvelopePlot& plot, const Look& from, const Look& to) {
+    if (from.size != to.size)
+        plot.resize(to.size);
+    if (from.dark != to.dark)
+        plot.applyPalette(themePalette(to.dark));
+    if (from.guide != to.guide)
+        plot.setGuideLines(to.guide);
+    if (from.title != to.title)
+        plot.setTitle(to.title);
+    if (from.sawCaption != to.sawCaption)
+        plot.setSeriesCaption(1, to.sawCaption);
+}
+
+// A plot without a history: it has the look from the start and is advanced once, to toUs.
+std::unique_ptr<EnvelopePlot> freshPlot(Stream& stream, qint64 toUs, const Look& look) {
+    auto plot = std::make_unique<EnvelopePlot>(look.title);
+    addTo(*plot, stream, look.sawCaption);
+    plot->setGuideLines(look.guide);
+    plot->applyPalette(themePalette(look.dark));
+    plot->resize(look.size);
+    plot->advance(toUs, look.windowUs);
+    return plot;
+}
+
 }  // namespace
+
+// Lets the data table of a test carry looks.
+Q_DECLARE_METATYPE(Look)
 
 // Each slot feeds SampleRings, hands them to one or more EnvelopePlots, advances the plots to a
 // time with a window length, and then checks the grabbed pixels, the chosen ranges, the readout
@@ -129,6 +172,8 @@
     void cursorReadoutAndSummary();
     void keyboardFocusIsVisible();
     void newRangeShowsItsOwnLabels();
+    void changeWhileRunningMatchesAFreshPlot_data();
+    void changeWhileRunningMatchesAFreshPlot();
     void canvasPaintsThePlotsInOnePass();
 };
 
@@ -289,14 +334,13 @@
     QTest::mouseClick(&plot, Qt::LeftButton, {}, plot.legendEntry(1).center());
     QVERIFY(plot.isSeriesShown(1));
     const QImage shown = plotAreaOf(plot);
-    EnvelopePlot fresh(QStringLiteral("Legend"));
-    addTo(fresh, stream);
-    fresh.applyPalette(themePalette(true));
-    fresh.resize(500, 200);
-    fresh.advance(4 * kSecond, 5 * kSecond);
+    Look look;  // dark and with a 5 s window, as the plot above
+    look.size = QSize(500, 200);
+    look.title = QStringLiteral("Legend");
+    const std::unique_ptr<EnvelopePlot> fresh = freshPlot(stream, 4 * kSecond, look);
     // Matching a plot that never hid Saw shows that the time spent hidden is drawn in full once it
     // is shown again.
-    QVERIFY(shown == plotAreaOf(fresh));
+    QVERIFY(shown == plotAreaOf(*fresh));
 }
 
 void TestEnvelopePlot::cursorReadoutAndSummary() {
@@ -398,14 +442,72 @@
     const QImage after = rgb(plot.grab().toImage());
     QVERIFY(before.copy(leftAxis) != after.copy(leftAxis));
 
-    EnvelopePlot fresh(QStringLiteral("Forces"));
-    addTo(fresh, stream);
-    fresh.applyPalette(themePalette(false));
-    fresh.resize(520, 220);
-    fresh.advance(2 * kSecond + 500 * kMs, 5 * kSecond);
+    Look look;  // 520 by 220 with a 5 s window, as the plot above
+    look.dark = false;
+    const std::unique_ptr<EnvelopePlot> fresh = freshPlot(stream, 2 * kSecond + 500 * kMs, look);
     // The whole widget must match a plot that only ever had the 50,000 range, so no label from
     // 5000 may survive.
-    QCOMPARE(after, rgb(fresh.grab().toImage()));
+    QCOMPARE(after, rgb(fresh->grab().toImage()));
+}
+
+void TestEnvelopePlot::changeWhileRunningMatchesAFreshPlot_data() {
+    const Look plain;
+    Look large;
+    large.size = QSize(700, 300);
+    Look light;
+    light.dark = false;
+    Look longer;
+    longer.windowUs = 10 * kSecond;
+    // Neither value is a round part of the range, so the lines keep clear of the grid rows.
+    Look guided;
+    guided.guide = 2300;
+    Look moved;
+    moved.guide = 1200;
+    Look titled;
+    titled.title = QStringLiteral("Calculated");
+    Look captioned;
+    captioned.sawCaption = QStringLiteral("Ramp");
+
+    QTest::addColumn<Look>("from");
+    QTest::addColumn<Look>("to");
+    QTest::newRow("made larger") << plain << large;
+    QTest::newRow("made smaller") << large << plain;
+    QTest::newRow("dark to light") << plain << light;
+    QTest::newRow("light to dark") << light << plain;
+    QTest::newRow("longer window") << plain << longer;
+    QTest::newRow("shorter window") << longer << plain;
+    QTest::newRow("guide lines set") << plain << guided;
+    QTest::newRow("guide lines moved") << guided << moved;
+    QTest::newRow("guide lines taken away") << guided << plain;
+    QTest::newRow("new title") << plain << titled;
+    QTest::newRow("new legend text") << plain << captioned;
+}
+
+// The plot keeps its texts, labels and trace columns from frame to frame; after a change none of
+// them may still show the old look.
+void TestEnvelopePlot::changeWhileRunningMatchesAFreshPlot() {
+    QFETCH(Look, from);
+    QFETCH(Look, to);
+    const qint64 changeUs = 8 * kSecond;
+    const qint64 endUs = changeUs + 500 * kMs;
+    Stream stream(1000);
+    stream.feedUntil(0);
+    const std::unique_ptr<EnvelopePlot> running = freshPlot(stream, 0, from);
+    for (qint64 now = 20 * kMs; now <= changeUs; now += 20 * kMs) {
+        stream.feedUntil(now);
+        running->advance(now, from.windowUs);
+    }
+    // This grab also makes the plot draw what it keeps under the old look.
+    QCOMPARE(rgb(running->grab().toImage()),
+             rgb(freshPlot(stream, changeUs, from)->grab().toImage()));
+
+    changeLook(*running, from, to);
+    stream.feedUntil(endUs);
+    running->advance(endUs, to.windowUs);
+    const QImage changed = rgb(running->grab().toImage());
+    QCOMPARE(changed, rgb(freshPlot(stream, endUs, to)->grab().toImage()));
+    // The old look at the same moment is another picture, so the change can be seen at all.
+    QVERIFY(changed != rgb(freshPlot(stream, endUs, from)->grab().toImage()));
 }
 
 // Three plots under a canvas: a frame is one paint of the canvas and none of the plots, and what
